When reading a file fails partway, for example through a device error or lack of memory, Load Object gives the wrong cause. If the path still names a readable regular file, the detail says that it is "not an ... object; assimp:" with nothing after the colon, although no reader has examined it. The detail should give the system's reason for the failed read, so that the user does not go looking for a format problem. Directories should still be called "not a regular file". A file that was read but refused should keep the format text, even if its path changes afterwards.

The failure detail is built too late and from the wrong evidence. When `read_for_detection` returns false, `load_object` prints "Cannot open file!" and falls through to `load_failure_detail`, which is told nothing about the failed read. It examines the path again with `stat`, `S_ISREG` and `access`, and if all three are satisfied it concludes that the formats were the problem. That conclusion only holds when the file's bytes actually reached the recognisers.

Some read failures leave no trace in those three checks. A device error while reading the first `kDetectBytes`, or a failed `read_rest` on a file that begins with "FORM", leaves a path that still names a regular, readable file. `FileBytes` promises to set `errno` when `read` or `read_rest` returns false, so the true cause is known at that moment. The present code drops it.

Take big.lwo, a file beginning with "FORM" whose `read_rest` fails with ENOMEM. Under the present lines `stat` succeeds, the mode is regular and `access` succeeds, so the detail starts with "big.lwo: not an", lists the own formats and ends that line with "object; assimp: " and nothing more, because `assimp_reason` is still empty. The captured "Cannot open file!" follows. With the reason taken from the failed read, the first line becomes "big.lwo: " followed by the system's text for ENOMEM, and the captured line still follows it.

The reason therefore has to be fixed where the read fails. I let `read_for_detection` fill a string with it before returning, so that neither the `fputs` nor the tee behind stdout can overwrite `errno` first. I prefer a string to a returned error number because the string also carries the one case where the system's text is poor. `load_failure_detail` then has a simple rule: if there is a read failure, report it, otherwise the readers refused the file.

That poor case is a path that names a directory, a FIFO or a device. `open_regular_file` reports it as EINVAL, whose system text tells the user very little, while the present code says "not a regular file". I keep one `stat` for exactly this, in a small helper that receives the error number by value, so its own `stat` call cannot disturb the number. For a directory the detail is the same before and after. A missing file should still give the ENOENT text and an unreadable one the EACCES text, now from the read itself instead of from a second look at the path.

A smaller alternative would be to keep the chain of checks and add the read error as one more branch before the format text. I decide against it because the chain would still let a later look at the path overrule what really happened. If a file is read, refused by every reader and then deleted, the present code reports ENOENT. With the new rule the detail says that it is not one of the own formats and gives assimp's reason, which describes the attempt that was made. This is a visible difference in a rare race, and I consider it the more accurate answer.

Once `access` is gone, the `unistd.h` include has no remaining purpose here, so it goes too. The signature of `load_object` and its return values are untouched, and so are the "Format do not reconized!" text and the "Cannot open file!" line. The callers in the panel, the startup code and the batch tool only receive a better `report.detail`. The comments above `read_for_detection` and `load_failure_detail` have to describe the new division of work.

Tests should pin down the details that must not move: the system's text for a missing path, "not a regular file" for a directory, and the format text with assimp's reason for a readable file that no reader takes. The case being fixed is harder to provoke, since it needs a regular file that opens but fails while being read. Whether the test setup can produce one portably still has to be checked. If it can, the test should require the system's text in the detail and the absence of "assimp:".

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "base/error.h"
 #include "base/stdout_tee.h"
@@ -41,22 +40,26 @@
 
 }  // namespace
 
-// Why no reader took the file, for the message box's detail: the path and the system's
-// reason when the file cannot be read at all, or that it is none of the own formats and why
-// assimp refused it, followed by what the own readers printed about it (a LightWave chunk
+// Why the file could not be read, error being the errno of the read that failed: that the path
+// names no regular file (for which errno is a bare EINVAL), else the system's text for error.
+static std::string read_failure_reason(const char* path, int error)
+{
+    struct stat st;
+    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        return "not a regular file";
+    return strerror(error);
+}
+
+// Why no reader took the file, for the message box's detail: the path and read_failure when
+// the file could not be read, or (read_failure empty) that it is none of the own formats and
+// why assimp refused it, followed by what was printed about it meanwhile (a LightWave chunk
 // that runs past the end, ...).
-static std::string load_failure_detail(const char* path, const std::string& assimp_reason,
+static std::string load_failure_detail(const char* path, const std::string& read_failure,
+                                       const std::string& assimp_reason,
                                        const std::string& readers_said)
 {
-    struct stat st;
-    std::string reason;
-    if (stat(path, &st) != 0)
-        reason = strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        reason = "not a regular file";
-    else if (access(path, R_OK) != 0)
-        reason = strerror(errno);
-    else
+    std::string reason = read_failure;
+    if (reason.empty())
         reason = "not an " + own_format_names() + " object; assimp: " + assimp_reason;
     std::string detail = std::string(path) + ": " + reason;
     if (!readers_said.empty())
@@ -65,13 +68,16 @@
 }
 
 // Reads what the recognisers need: the first kDetectBytes of the file, and the whole of an IFF
-// file, which only the own readers take and which they read whole anyway.
-static bool read_for_detection(const char* path, FileBytes& file)
+// file, which only the own readers take and which they read whole anyway. False when either
+// read fails, with the reason in failure, taken before anything else can change errno.
+static bool read_for_detection(const char* path, FileBytes& file, std::string& failure)
 {
-    if (!file.read(path, kDetectBytes))
-        return false;
-    const bool iff = file.size() >= 4 && memcmp(file.data(), "FORM", 4) == 0;
-    return !iff || file.read_rest();
+    bool read = file.read(path, kDetectBytes);
+    if (read && file.size() >= 4 && memcmp(file.data(), "FORM", 4) == 0)
+        read = file.read_rest();
+    if (!read)
+        failure = read_failure_reason(path, errno);
+    return read;
 }
 
 int load_object(MeshObject& object, const char* path, LoadReport* report)
@@ -82,8 +88,9 @@
     // What the own readers print is kept for the message, and still printed.
     StdoutTee said;
     FileBytes file;
+    std::string read_failure;  // stays empty when the file was read
     std::string assimp_reason;
-    if (!read_for_detection(path, file)) {
+    if (!read_for_detection(path, file, read_failure)) {
         fputs("Cannot open file!\n", stdout);
     } else {
         // Only the readers whose recogniser claims the file run, in the table's order; one that
@@ -117,7 +124,7 @@
             return 0;
         }
     }
-    const std::string detail = load_failure_detail(path, assimp_reason, said.text());
+    const std::string detail = load_failure_detail(path, read_failure, assimp_reason, said.text());
     Error("Format do not reconized!\n", detail);
     if (report)
         report->detail = detail;
